The entrance animation runs longer than its durations say, and by how much depends on the frame rate. When a step ends partway through a frame, the milliseconds past its end are thrown away and the next step starts from zero on the following update. A drop with three timed steps loses time at two boundaries. Time past the end of a step should count towards the next one, so that the entrance keeps its intended length at ordinary frame rates. One long stall should still not swallow the rest of an entrance of normal duration.

The entrance is a chain of steps timed by nTimeCtr. Each update adds G_Data's nElipsedTime and calls the handler for nType once. When a step is over, the handler calls NextStep, which sets nTimeCtr to 0 and increments nStep. That reset is the cause of the problem: a step ends on the first update at or past its length, and whatever the clock holds beyond that length is lost.

The loss is easiest to see in type 2, which has three timed steps: the fall over nPlayTime, then bounce steps of 200 and 250 ms. With nPlayTime at 500 they add up to 950 ms. At 33 ms per update, the fall ends on its 16th update at 528, the first bounce step needs 7 updates and reaches 231, and the second needs 8 and reaches 264. That is 31 updates, or 1023 ms. The present comment even says that the entrance takes at least 950 ms.

If the excess is kept, the same run goes differently. The fall still ends at 528, but 28 ms stay on the clock and the first bounce step is posed at 28 in that same update. Six more updates bring it to 226, so 26 ms go on to the second bounce step, which reaches 257 after seven more. That makes 29 updates, or 957 ms, and 957 is the first multiple of 33 at or past 950. The total error is now less than one frame, instead of nearly a frame for each step.

The central rule is therefore to subtract the length of the finished step from the clock instead of clearing it. NextStep takes no argument and is declared in the header, so it cannot learn the length without a change there. I let NextStep only advance nStep, and each handler sets the clock just before calling it. The handler already has the length in hand, as H, G, nPlayTime or a bounce duration, so the value it compares against is also the value it subtracts.

Subtracting alone is not enough. If the next step waited for the following update, this frame would still show the end pose of the old step, and the object would then move by more than a frame's worth at once. So update repeats the handler while the step has changed and there is time left on the clock. A frame that lands exactly on a boundary leaves 0, the loop stops after one pass, and the end pose is shown for that frame, as it is now.

The loop has to stop in every case. Each further pass requires nStep to have changed, and the steps only go forward, so there are at most as many passes as steps. An nType without a handler reaches the default case, changes nothing and gets a single pass. The last step of each type sets nTimeCtr to 0 before Finish, and this matters for type 2, which also sets nStep to 4. Removal of a component is queued until the end of the frame while an engine runs, so reading nStep after Finish is safe.

Step 0 is different from the others. It has no duration and only sets the start pose, and the time added by the update that runs it passed before the entrance began. It must not pass that time on, so the three step 0 cases clear the clock themselves. The start pose then still gets its own update, and a restart through Init still needs no reset of the clock, because step 0 overwrites whatever an interrupted run left there. The comment on Init has to give that reason instead of the one about NextStep.

Unlimited carrying would create a new problem. An entrance often starts while a screen is being built, so a long first frame is quite likely. Take type 1 with nPlayTime 500, which grows for 350 ms and settles for 150, and give it one update of 600 ms during growth. Today the settling step starts from zero on the next update. If the full 250 ms were carried over, the settling step would end in the same update and the pop-in would never be seen.

I therefore limit what one step hands to the next to 50 ms. In the 600 ms example, the settling step is posed at 50 of its 150 ms and plays on from there. When every update is 50 ms or shorter, the excess is always smaller than one update, so the limit never applies and the total length is kept. Only steps no longer than the limit, such as the second half of a type 0 jump with nPlayTime at 100 or below, can still be skipped by a stall in the step before them. They last only a few frames at best.

Another way would be to compute the pose from the total time since the start, without stored steps. That would remove the boundaries completely, but nStep and nTimeCtr are public fields, and type 0 reloads its start and end values when the way up finishes. A rewrite of that kind would change what those fields mean and would gain nothing in accuracy over subtraction. It would also still need a rule for stalls.

The end of a step deserves some care too. Types 0 and 1 call L before they test whether the step is over, so L also receives times past the end, and so does the fall. I prefer to call L only while the clock is below the length, and to write the end pose outright otherwise. Type 0 already writes its end pose that way after the tween, so its result at a boundary stays the same. For the peak of type 1 and the end of the fall, the result no longer depends on how L treats times past the end.

The first bounce step of type 2 is the exception. It tweens over 100 ms with option 2 but lasts 200, so the pose at its end depends on what that option does after its own duration. That still has to be checked in G_Function, so I leave the call where it is and change only the handover. The second bounce step does have a known end, fPos_EY, which is 0. I write it explicitly before Finish, since nothing corrects the position after the component is gone.

The visible differences are small but real. An entrance can end one or more frames earlier than before, and the exact peak pose of type 0 or type 1 is shown only when a frame lands on the boundary. Otherwise that frame already shows the start of the next step. The final poses are written explicitly: scale 1 at vStdPos for type 0, fScale_Target for type 1, and fPos_EX with fPos_EY for type 2.

Tests should pin the type 2 run at 33 ms per update, expecting the end after 29 updates past the start pose, with the object at the origin. A second case should land exactly on a boundary, for example type 1 at 50 ms, where growth ends after seven updates with nStep at 2 and nTimeCtr at 0. A third should give type 1 one update of 600 ms and expect nStep 2 and nTimeCtr 50, with the component still playing. A restart through Init in mid-entrance should show that step 0 leaves the clock at 0.

@@ -1,18 +1,37 @@
 /*
  * Plays an entrance as a chain of steps: each update adds the frame's milliseconds to nTimeCtr,
  * and the handler for nType turns that time into a scale and a position. Step 0 sets the start
- * pose and moves on at once. NextStep zeroes the clock, so each later step is timed from its own
- * start, and the last one calls Finish, which removes the component.
+ * pose and moves on at once. Each later step is timed from its own start: when one ends partway
+ * through a frame, the time past its end stays on the clock and the next step is posed at that time
+ * in the same update, so the entrance keeps its length whatever the frame rate. A stall is the
+ * exception, see kMaxCarry. The last step calls Finish, which removes the component.
  */
 #include "effects/Action_ObjAppear.h"
+
+#include <algorithm>
 
 #include "core/G_Data.h"
 #include "core/G_Function.h"
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
 
-// The clock needs no reset here: the next update runs step 0, which doesn't read it, and NextStep
-// then zeroes it.
+namespace {
+
+// The most milliseconds one step hands on to the next. At 20 frames a second or more a step never
+// runs over by this much, so nothing is lost. After a long stall (a scene that loads, say) the rest
+// is dropped, so that the following step is still seen instead of being over at once.
+constexpr int64_t kMaxCarry = 50;
+
+// Lengths of type 2's two bounce steps in milliseconds.
+constexpr int64_t kBounceUp = 200;
+constexpr int64_t kBounceDown = 250;
+
+// What the clock shows at the start of the next step, once nTime has reached nLength.
+int64_t CarryOver(int64_t nTime, int64_t nLength) { return std::min(nTime - nLength, kMaxCarry); }
+
+}  // namespace
+
+// The clock needs no reset here: the next update runs step 0, which sets it to 0 whatever it holds.
 void Action_ObjAppear::Init(int _nType, int64_t _nPlayTime) {
     nType = _nType;
     nPlayTime = _nPlayTime;
@@ -38,12 +57,19 @@
 void Action_ObjAppear::update() {
     cb::Engine::get().requestFrame();  // runs until it takes itself off
     nTimeCtr += G_Data::Instance().nElipsedTime;
-    switch (nType) {
-        case 0: Process_Type0(); break;
-        case 1: Process_Type1(); break;
-        case 2: Process_Type2(); break;
-        default: break;
-    }
+    // Each pass plays one step. When that step ends with time left on the clock, another pass poses
+    // the next step at that time. Step 0 and the last step leave the clock at 0, so the loop always
+    // stops after them.
+    int nPlayed;
+    do {
+        nPlayed = nStep;
+        switch (nType) {
+            case 0: Process_Type0(); break;
+            case 1: Process_Type1(); break;
+            case 2: Process_Type2(); break;
+            default: break;
+        }
+    } while (nStep != nPlayed && nTimeCtr > 0);
 }
 
 int64_t Action_ObjAppear::PartOfPlayTime(double fFactor) const {
@@ -57,8 +83,8 @@
 void Action_ObjAppear::SetScale(float x, float y) { transform().setLocalScale({x, y, 1}); }
 void Action_ObjAppear::SetPos(float x, float y) { transform().setLocalPosition({x, y, 0}); }
 
+// Leaves the clock alone: the caller sets it first, to 0 or to what its step ran over.
 void Action_ObjAppear::NextStep() {
-    nTimeCtr = 0;
     ++nStep;
 }
 
@@ -78,6 +104,8 @@
             fPos_SY = p.y;
             fPos_EY = p.y + fHeight * 1.5f;
             SetScale(1.8f, 0.3f);
+            // The time of this update passed before the entrance began, so none is handed on.
+            nTimeCtr = 0;
             NextStep();
             break;
         }
@@ -87,12 +115,14 @@
         case 1:
         case 2: {
             int64_t H = PartOfPlayTime(0.5);
-            SetScale(L(fScale_SX, fScale_EX, H), L(fScale_SY, fScale_EY, H));
-            SetPos(L(fPos_SX, fPos_EX, H), L(fPos_SY, fPos_EY, H));
-            if (nTimeCtr < H) break;
+            if (nTimeCtr < H) {
+                SetScale(L(fScale_SX, fScale_EX, H), L(fScale_SY, fScale_EY, H));
+                SetPos(L(fPos_SX, fPos_EX, H), L(fPos_SY, fPos_EY, H));
+                break;
+            }
             if (nStep == 1) {
-                // A frame seldom lands exactly on the half, so the end pose is written outright
-                // before the next step starts from it.
+                // The end pose is what this frame shows when it lands exactly on the half. With
+                // time left over, step 2 poses the object again before it is drawn.
                 SetScale(fScale_EX, fScale_EY);
                 SetPos(fPos_EX, fPos_EY);
                 // The order matters: each start value takes over the old end value before that end
@@ -105,6 +135,7 @@
                 fPos_EX = vStdPos.x;
                 fPos_SY = fPos_EY;
                 fPos_EY = vStdPos.y;
+                nTimeCtr = CarryOver(nTimeCtr, H);
                 NextStep();
             } else {
                 SetScale(1, 1);
@@ -126,28 +157,36 @@
             // settles at 1.
             fScale_FristEnd = fScaleRate;
             SetScale(fScale_Target * fScale_Start, fScale_Target * fScale_Start);
+            nTimeCtr = 0;
             NextStep();
             break;
         case 1: {
             // Growing takes 0.7 of nPlayTime and settling 0.3, so the default 500 ms splits into
             // 350 and 150.
             int64_t G = PartOfPlayTime(0.7);
-            float k = L(fScale_Target * fScale_Start, fScale_Target * fScale_FristEnd, G);
-            SetScale(k, k);
-            if (nTimeCtr >= G) NextStep();
+            float fPeak = fScale_Target * fScale_FristEnd;
+            if (nTimeCtr < G) {
+                float k = L(fScale_Target * fScale_Start, fPeak, G);
+                SetScale(k, k);
+                break;
+            }
+            SetScale(fPeak, fPeak);
+            nTimeCtr = CarryOver(nTimeCtr, G);
+            NextStep();
             break;
         }
         case 2: {
             int64_t S = PartOfPlayTime(0.3);
-            float k = L(fScale_Target * fScale_FristEnd, fScale_Target, S);
-            SetScale(k, k);
-            if (nTimeCtr >= S) {
-                // Leaves exactly the target scale behind, since nothing corrects it once the
-                // component is gone.
-                SetScale(fScale_Target, fScale_Target);
-                nTimeCtr = 0;
-                Finish();
-            }
+            if (nTimeCtr < S) {
+                float k = L(fScale_Target * fScale_FristEnd, fScale_Target, S);
+                SetScale(k, k);
+                break;
+            }
+            // Leaves exactly the target scale behind, since nothing corrects it once the component
+            // is gone.
+            SetScale(fScale_Target, fScale_Target);
+            nTimeCtr = 0;
+            Finish();
             break;
         }
         default: break;
@@ -158,30 +197,44 @@
     switch (nStep) {
         case 0:
             // nPlayTime covers only the fall. The two bounce steps add 200 and 250 ms, so with 500
-            // the whole entrance takes at least 950 ms.
+            // the whole entrance ends on the first frame at or after 950 ms, unless a stall drops
+            // time on the way.
             fPos_SX = 0;
             fPos_EX = 0;
             fPos_SY = 1200;
             fPos_EY = 0;
             SetScale(1, 1);
             SetPos(fPos_SX, fPos_SY);
+            nTimeCtr = 0;
             NextStep();
             break;
         case 1:
-            SetPos(fPos_EX, L(fPos_SY, fPos_EY, nPlayTime));
-            if (nTimeCtr >= nPlayTime) NextStep();
+            if (nTimeCtr < nPlayTime) {
+                SetPos(fPos_EX, L(fPos_SY, fPos_EY, nPlayTime));
+                break;
+            }
+            SetPos(fPos_EX, fPos_EY);
+            nTimeCtr = CarryOver(nTimeCtr, nPlayTime);
+            NextStep();
             break;
         case 2:
+            // The tween's own length is 100 ms, half of the step, so it is asked for the pose at
+            // the end of the step as well.
             SetPos(fPos_EX, L(fPos_EY, fPos_EY + 50, 100, 2));
-            if (nTimeCtr >= 200) NextStep();
+            if (nTimeCtr < kBounceUp) break;
+            nTimeCtr = CarryOver(nTimeCtr, kBounceUp);
+            NextStep();
             break;
         case 3:
-            SetPos(fPos_EX, L(fPos_EY + 50, fPos_EY, 250, 1));
-            if (nTimeCtr >= 250) {
-                nTimeCtr = 0;
-                nStep = 4;
-                Finish();
-            }
+            if (nTimeCtr < kBounceDown) {
+                SetPos(fPos_EX, L(fPos_EY + 50, fPos_EY, kBounceDown, 1));
+                break;
+            }
+            // Leaves the object exactly at rest, however far past the end this frame is.
+            SetPos(fPos_EX, fPos_EY);
+            nTimeCtr = 0;
+            nStep = 4;
+            Finish();
             break;
         default: break;
     }
